The label checks for the loading screen cannot tell one character from another. Every glyph of the test font is an identical solid block, so "ab" and "ba" give the same picture, and a line too tall for the label looks the same whichever of its rows are shown. A label that repeated, swapped or badly cut its text would still pass. The expected pictures should show which character covers each pixel and which rows of a line survive. They should also cover blanks, ink that reaches over a neighbour or the left edge, and one step text following another.

The label tests rest on two helpers. `BlockFont` stands in for a real font and writes 255 into every pixel a glyph covers, and `Picture` prints '#' for any non-zero byte and '.' for zero. Together they show where there is ink, but they drop the question of whose ink it is.

Take the text "ab" in a label 9 wide and 4 high with a line of 2. The expected picture is ".........|###.###..|###.###..|.........". `LabelCoverage` would produce exactly this for "ba", for "aa" or for "bb", because both letters are 3 wide, move the pen 4 and are filled with the same value. The case proves the vertical centring and the spacing, but not that the right text is drawn.

The case called "a line taller than the label is cut evenly" has a similar hole. It draws 'a' with a line of 5 into a 3 by 3 label and expects "###|###|###". An even cut starts the line at row -1, so rows 1 to 3 of the glyph remain. If the line started at row 0 or at row -2, the block would still fill all three rows and the picture would be identical. The word "evenly" in the case name is therefore not checked.

Both holes have one cause: the fill value carries no information. The smallest cure is to let the coverage byte identify the glyph. If `BlockFont` fills a letter with its own character code and `Picture` prints the byte as a character, the first case reads ".........|aaa.bbb..|aaa.bbb..|.........", and "ba" in a label 8 wide reads "bbb.aaa.". Swapped or repeated letters then fail with a message a person can read.

I considered giving each letter its own ink width instead. That would distinguish them too, but every expected picture would then need the reader to remember a width per letter, and the existing column positions would shift. Filling with the code keeps the geometry of the present cases and changes only what is printed.

This does rely on `LabelCoverage` returning the bytes the rasterizer wrote. The declared contract describes the result as coverage from 0 to 255, row by row, and the rasterizer draws straight into a buffer of that form, so intermediate values such as 97 for 'a' should come through unchanged.

For the vertical cut, letters are still not enough, because all rows of a letter look alike. I add one special glyph, '0', which is spaced like a letter but has row k of the line filled with the digit k. With a line of 5 in a height of 3 it gives "111|222|333". A start at row 0 would give "000|111|222", and a start at row -2 would give "222|333|444". The same ruler confirms that the top row of a centred line comes first.

I keep the vertical cases to sizes whose answer is settled. A line taller than the label by an odd number of rows needs a rounding rule for a negative half, and the present cases do not state one, so I leave it out. The differences I use are 2 and 6 rows, which split exactly. The odd spare row below a shorter line is already pinned, and that case simply switches to the ruler.

Horizontal spacing is the other thin area. Today the only glyph with A, B and C metrics is '!', whose three values are all positive. Real fonts, italics especially, have ink that starts before the pen or runs past the next pen position, which means a negative A or a negative C. I add 'j' with A = -1, B = 3, C = 0 and 'f' with A = 0, B = 3, C = -1; both move the pen by 2.

In "aja" the pen goes 0, 4, 6, so 'j' covers columns 3 to 5 and the picture is "aaajjjaaa.". In "ja" the first column of 'j' falls at -1 and is cut, which leaves "jjaaa.". In "fa" both glyphs cover column 2. These follow from the pen rule that the comment on `Measure` already states and from the label cutting text at its own edges, not at each character's cell.

Overlap forces a correction in the fake font itself. The rasterizer's contract says the larger value is kept where glyphs overlap, and a plain assignment of 255 happens to satisfy that only because every value is the same. Once the values differ, `Draw` has to take the maximum, which is why `<algorithm>` is needed. Column 2 of "fa" then holds 'f', the larger code, and the picture is "fffaa.". The bounds test stays ahead of the access, so a negative row or column still never becomes an index.

A blank is worth a glyph as well, because step texts probably contain several words. It has no ink and moves the pen 2, unlike the 4 of a letter, so "a b" becomes "aaa...bbb.". This also shows that `TextWidth` is read for each character and not assumed constant. Deriving the ink position in `Draw` from `Measure` keeps the metrics and the drawing from drifting apart.

The loading window shows a new text for each step, so I also want a test that makes several labels from one font. After "abc" in 11 columns, the label for "b" must read "bbb........", with nothing left of the longer text and the pen back at the left edge. Drawing "abc" once more must give the first picture again. With letters in the pictures, a leftover 'a' or 'c' would be obvious.

No existing case is dropped. Each keeps its sizes and positions, and its picture becomes stricter because a '#' now has to be one particular character. The empty text stays "..." and the label without width stays empty. The comments on `BlockFont`, on `Picture` and at the head of the file describe plain blocks and comparison by eye, so they have to describe the new fill instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic of the loading screen and the title taken from a path, without opening a
  * window. ComputeLoadLayout turns settings and a screen size into rectangles and flags, and
- * FullBarWidth scales the filled part of the bar. For the label, BlockFont supplies predictable
- * glyphs to LabelCoverage, and Picture turns the resulting bytes into text that can be compared by
- * eye.
+ * FullBarWidth scales the filled part of the bar. For the label, BlockFont supplies glyphs to
+ * LabelCoverage that are filled with their own character code, and Picture turns the resulting
+ * bytes back into characters, so that a picture tells which character lies where.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "startup/load_window.h"
 #include "startup/startup.h"
@@ -71,47 +73,56 @@
   for (const auto& w : widths) EXPECT_EQ(FullBarWidth(w.percent, w.empty), w.width) << w.percent << " " << w.empty;
 }
 
-// Glyphs as solid blocks: 3 wide, the line's height tall, 4 apart; '!'
-// has a space of 1 before its ink and moves the pen 3.
+// Glyphs as blocks of the line's height whose coverage is their own character code. Letters are 3
+// wide and 4 apart; a few characters differ:
+//   '!'  1 of ink with a space of 1 on both sides, moves the pen 3
+//   'j'  3 of ink that start 1 before the pen, moves the pen 2
+//   'f'  3 of ink that reach 1 past the next pen position, moves the pen 2
+//   ' '  no ink, moves the pen 2
+//   '0'  a ruler: spaced like a letter, but row k of the line is filled with the digit k
 class BlockFont : public GlyphRasterizer {
  public:
   explicit BlockFont(int32_t height) : height_(height) {}
   int32_t LineHeight() override { return height_; }
-  // The two kinds of metrics advance the pen differently: '!' by A + B + C = 3, other codes by
-  // TextWidth = 4.
+  // The two kinds of metrics advance the pen differently: '!', 'j' and 'f' by A + B + C, other
+  // codes by TextWidth. The values are HasAbc, A, B, C and TextWidth.
   Metrics Measure(uint8_t code) override {
-    Metrics m;
-    if (code == '!') {
-      m.HasAbc = true;
-      m.A = 1;
-      m.B = 1;
-      m.C = 1;
-    } else {
-      m.TextWidth = 4;
-    }
-    return m;
+    if (code == '!') return {true, 1, 1, 1, 0};
+    if (code == 'j') return {true, -1, 3, 0, 0};
+    if (code == 'f') return {true, 0, 3, -1, 0};
+    return {false, 0, 0, 0, code == ' ' ? 2 : 4};
   }
   // The clip's right and bottom edges are exclusive. Testing it before the write keeps a negative
   // y, as with a line taller than the label, from indexing outside the buffer.
   void Draw(uint8_t code, int32_t x, int32_t y, std::vector<uint8_t>& coverage, int32_t width, int32_t clip_left,
             int32_t clip_top, int32_t clip_right, int32_t clip_bottom) override {
-    const int32_t left = code == '!' ? x + 1 : x, ink = code == '!' ? 1 : 3;
+    const Metrics m = Measure(code);
+    const int32_t blank_or_letter = code == ' ' ? 0 : 3;
+    const int32_t left = x + m.A, ink = m.HasAbc ? m.B : blank_or_letter;
     for (int32_t yy = y; yy < y + height_; ++yy)
       for (int32_t xx = left; xx < left + ink; ++xx)
-        if (xx >= clip_left && xx < clip_right && yy >= clip_top && yy < clip_bottom)
-          coverage[static_cast<size_t>(yy) * width + xx] = 255;
+        if (xx >= clip_left && xx < clip_right && yy >= clip_top && yy < clip_bottom) {
+          // Where glyphs overlap, the larger value stays, as GlyphRasterizer asks.
+          uint8_t& pixel = coverage[static_cast<size_t>(yy) * width + xx];
+          pixel = std::max(pixel, Fill(code, yy - y));
+        }
   }
 
  private:
+  // The coverage of a glyph in the given row of the line, counted from 0 at the top.
+  static uint8_t Fill(uint8_t code, int32_t row) {
+    return static_cast<uint8_t>(code == '0' ? '0' + row : code);
+  }
+
   int32_t height_;
 };
 
-// '#' where a pixel is covered, '.' elsewhere, rows joined by '|'.
+// The character whose code covers each pixel, '.' where nothing does, rows joined by '|'.
 std::string Picture(const std::vector<uint8_t>& coverage, int width) {
   std::string out;
   for (size_t i = 0; i < coverage.size(); ++i) {
     if (i > 0 && i % static_cast<size_t>(width) == 0) out += '|';
-    out += coverage[i] != 0 ? '#' : '.';
+    out += coverage[i] != 0 ? static_cast<char>(coverage[i]) : '.';
   }
   return out;
 }
@@ -124,14 +135,27 @@
     int width, height;
     std::string picture;
   };
-  // In "a!a" the pen goes 0, 4, 7, so the ink covers columns 0 to 2, 5, and 7 to 9. With a line of
-  // 2 in a height of 5, the 3 spare rows split into 1 above and 2 below.
+  // With a line of 2 in a height of 5, the 3 spare rows split into 1 above and 2 below. A line of 5
+  // in a height of 3 starts at row -1, which leaves its rows 1 to 3.
+  // In "a!a" the pen goes 0, 4, 7, so the ink covers columns 0 to 2, 5, and 7 to 9. In "aja" it
+  // goes 0, 4, 6 and the ink of 'j' starts at column 3. In "fa" it goes 0, 2 and both glyphs cover
+  // column 2, where 'f' stays as the larger code.
   const Case cases[] = {
-      {"centred in the label", 2, "ab", 9, 4, ".........|###.###..|###.###..|........."},
-      {"odd room puts the extra row below", 2, "a", 4, 5, "....|###.|###.|....|...."},
-      {"space before the ink counts", 1, "a!a", 12, 1, "###..#.###.."},
-      {"cut at the right edge", 1, "abcd", 10, 1, "###.###.##"},
-      {"a line taller than the label is cut evenly", 5, "a", 3, 3, "###|###|###"},
+      {"centred in the label", 2, "ab", 9, 4, ".........|aaa.bbb..|aaa.bbb..|........."},
+      {"the top row of the line comes first", 2, "0", 4, 4, "....|000.|111.|...."},
+      {"odd room puts the extra row below", 2, "0", 4, 5, "....|000.|111.|....|...."},
+      {"a line as tall as the label is whole", 3, "0", 3, 3, "000|111|222"},
+      {"a line taller than the label is cut evenly", 5, "0", 3, 3, "111|222|333"},
+      {"only the middle row fits", 7, "0", 3, 1, "333"},
+      {"characters keep their order", 1, "ba", 8, 1, "bbb.aaa."},
+      {"a repeated character is drawn again", 1, "aab", 11, 1, "aaa.aaa.bbb"},
+      {"a blank only moves the pen", 1, "a b", 10, 1, "aaa...bbb."},
+      {"space before the ink counts", 1, "a!a", 12, 1, "aaa..!.aaa.."},
+      {"space before the first ink counts too", 1, "!a", 7, 1, ".!.aaa."},
+      {"ink may start before the pen", 1, "aja", 10, 1, "aaajjjaaa."},
+      {"ink before the left edge is cut", 1, "ja", 6, 1, "jjaaa."},
+      {"ink may reach into the next character", 1, "fa", 6, 1, "fffaa."},
+      {"cut at the right edge", 1, "abcd", 10, 1, "aaa.bbb.cc"},
       {"nothing to show", 1, "", 3, 1, "..."},
   };
   for (const Case& c : cases) {
@@ -140,6 +164,15 @@
   }
   BlockFont font(1);
   EXPECT_TRUE(LabelCoverage(font, "a", 0, 5).empty());
+}
+
+// The loading steps follow one another with the same font. Each label starts empty and at its left
+// edge, whatever the text before it was.
+TEST(LoadLabel, NextStepTextShowsNothingOfTheOneBefore) {
+  BlockFont font(1);
+  EXPECT_EQ(Picture(LabelCoverage(font, "abc", 11, 1), 11), "aaa.bbb.ccc");
+  EXPECT_EQ(Picture(LabelCoverage(font, "b", 11, 1), 11), "bbb........");
+  EXPECT_EQ(Picture(LabelCoverage(font, "abc", 11, 1), 11), "aaa.bbb.ccc");
 }
 
 // Both kinds of slash end the folder part, only the last dot starts the extension, and a leading
